Some HUD tests pass even when the HUD misbehaves in the way they are meant to catch. The mood test only ever raises the anger points, so a mood or bar that cannot come down goes unnoticed, and neither 199 nor the maximum of 200 is tried. The bar test looks only at the resting value, which does not reveal an old ease still running beside the new one. After the HUD is destroyed, the last coin save checks nothing. These tests should fail in those situations, while still passing with the present game code.

The bar test is the clearest fault. Its comment says that if the first ease went on, the bar would finish at 0.5 instead of 0.2. That holds only if the first ease runs instead of the second. If both run side by side, the first started earlier and, assuming both last equally long, which is probably so, it also ends earlier. The second ease then writes last and leaves the bar at 0.2. The test waits 0.6 seconds, reads 0.2 and passes, although the bar may have jumped about on screen.

With numbers: suppose mid is 0.25 when `SetAngry(40, 200)` is called. A correct HUD moves the bar from 0.25 down to 0.2 and never leaves that range. A HUD that keeps the old ease, and lets it write after the new one in each frame, shows values climbing towards 0.5 before it settles at 0.2. The present lines accept both. With the new lines the highest value seen approaches 0.5, above the allowed 0.25 plus the tolerance, so the test fails.

I therefore step the same 0.6 seconds as 36 single frames and keep the lowest and highest fill. I do not want to assume a particular easing curve. The present checks only promise that mid lies between 0 and 0.5, so it may be on either side of 0.2. The limits are therefore the smaller and the larger of mid and 0.2, each with the 1e-5 tolerance. This relies on the curve not overshooting its target, which is probably true of a plain ease. An old ease whose writes are always overwritten within the same frame would still pass, but then the player sees nothing wrong either.

The mood table has a similar blind spot. Its points only go up, from 0 to 230, and the loop takes the cases in order. A HUD that kept the highest mood reached would pass every case. After 230 I let the points fall to 159, 119, 79 and 39, the top of each lower band. A HUD stuck at its highest mood would still say Insane at 159, where the table expects Furious, and would now be caught.

The comment above the table also claims that each mood is tried at both ends of its band, but Insane goes from 160 straight to 230. Adding 199 makes that claim true, and 200 covers the maximum itself, where the bar is exactly full. Because 230 is no longer the final case, the wording that calls it the last one has to change too. I prefer extending the table to writing a separate test for falling points, since the same loop already applies its checks to each row.

The coin test ends with `Prefs::SAVE_MONEY(1)` and a remark that nobody is left to update, but it verifies nothing after that call. The count before it shows that one listener has gone, not whose it was. If the HUD removed another object's record and left its own, the size would still be `before - 1`. Destroying the canvas object also takes its children with it, so the coin text is not there to be inspected.

I move the coin text out of the canvas before the HUD is destroyed and hold it through a `Ref<Text>`. After the save of 1 the text must still read "345", the balance it last received, and the stored balance must be 1. A leftover listener that still reaches the text would turn it into "1". Destroying only the `UIManager` component would also keep the text alive, but it would no longer exercise the removal of the whole object, so I keep that step as it is.

`std::max` is needed beside `std::min`, so the file should include `<algorithm>` itself instead of relying on some other header to bring it in. What these tests pin down is visible behaviour: the bar's path, moods in both directions, and a text that a destroyed HUD no longer writes to. The existing resting value and listener count checks stay, because they catch the simpler failures.

@@ -1,4 +1,5 @@
 // The chapter HUD: anger bar and mood, coins, the ad-break countdown and the two buttons.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -53,14 +54,18 @@
         uint32_t index;
     };
     // Each mood is tried at both ends of its 40-point band: 39 is still Calm, 40 already
-    // Irritated. The last case, 230, lies above the maximum of 200: the mood stays Insane and the
-    // bar stops at full.
+    // Irritated. 230 lies above the maximum of 200: the mood stays Insane and the bar stops at
+    // full. From there the points fall, as after a punishment, and enter each lower band at its
+    // top, so a mood or a bar that can only climb is caught.
     const Case cases[] = {
         {0, "Calm", {0, 1, 0, 1}, 0},       {39, "Calm", {0, 1, 0, 1}, 0},
         {40, "Irritated", {1, 1, 0, 1}, 1}, {79, "Irritated", {1, 1, 0, 1}, 1},
         {80, "Angry", {1, 0.6f, 0, 1}, 2},  {119, "Angry", {1, 0.6f, 0, 1}, 2},
         {120, "Furious", {0, 0, 1, 1}, 3},  {159, "Furious", {0, 0, 1, 1}, 3},
-        {160, "Insane", {1, 0, 0, 1}, 4},   {230, "Insane", {1, 0, 0, 1}, 4},
+        {160, "Insane", {1, 0, 0, 1}, 4},   {199, "Insane", {1, 0, 0, 1}, 4},
+        {200, "Insane", {1, 0, 0, 1}, 4},   {230, "Insane", {1, 0, 0, 1}, 4},
+        {159, "Furious", {0, 0, 1, 1}, 3},  {119, "Angry", {1, 0.6f, 0, 1}, 2},
+        {79, "Irritated", {1, 1, 0, 1}, 1}, {39, "Calm", {0, 1, 0, 1}, 0},
     };
     Frames(1);
     for (const Case& c : cases) {
@@ -88,10 +93,21 @@
     const float mid = ui->angryProgress->fillAmount();
     EXPECT_GT(mid, 0.f);
     EXPECT_LT(mid, 0.5f);
-    // The new target has to replace the ease still under way. If the first one went on, the bar
-    // would finish at 0.5 instead of 40 / 200 = 0.2.
+    // The new target has to replace the ease still under way. If the first one went on beside the
+    // second, it would pull the bar up towards 0.5 but end sooner, and the bar would still come to
+    // rest at 40 / 200 = 0.2. So the bar is watched in each frame on its way, not only at the end.
     ui->SetAngry(40, 200);  // a punishment before the bar got there
-    Seconds(0.6f);
+    float lowest = mid;
+    float highest = mid;
+    for (int frame = 0; frame < 36; ++frame) {  // 0.6 s
+        Frames(1);
+        const float now = ui->angryProgress->fillAmount();
+        lowest = std::min(lowest, now);
+        highest = std::max(highest, now);
+    }
+    // The bar may be on either side of 0.2 when the target changes, depending on the ease's curve.
+    EXPECT_GE(lowest, std::min(mid, 0.2f) - 1e-5f) << "the bar left the way to its new target";
+    EXPECT_LE(highest, std::max(mid, 0.2f) + 1e-5f) << "the first ease still pulls the bar up";
     EXPECT_NEAR(ui->angryProgress->fillAmount(), 0.2f, 1e-5f);
 }
 
@@ -105,12 +121,19 @@
 
     auto& listeners = Observer::Instance().dictObserver[std::string(ObserverKey::MoneyChange)];
     const size_t before = listeners.size();
+    // The text leaves the canvas first, so it outlives the HUD and can still be read below.
+    Ref<Text> shown = ui->moneyText;
+    shown->transform().SetParent(nullptr);
     Destroy(ui->gameObject());
     Frames(1);
     // Exactly one listener must go, the HUD's own, while others on the same key stay. The list is
     // looked up afresh after the frame in which the object is destroyed.
     EXPECT_EQ(Observer::Instance().dictObserver[std::string(ObserverKey::MoneyChange)].size(), before - 1);
     Prefs::SAVE_MONEY(1);  // nobody left to update, and nothing breaks
+    // The count would also fall by one if the HUD had removed another object's listener and left
+    // its own. The text must therefore keep the last balance it got while the HUD was alive.
+    EXPECT_EQ(shown->text(), "345") << "the destroyed HUD still writes the balance";
+    EXPECT_EQ(Prefs::SAVE_MONEY(), 1) << "the balance is saved without a HUD";
 }
 
 TEST_F(UIManagerTest, TheAdBreakCountdown) {
